The table of bad inputs for `litvis match` is run only through the command, with each input given by path. `MatchJson` promises the same report for files handed over as bytes, so the bad files in that table should be checked there too: each one named with its reason, and the good file after it still ranked.

The table is also fragile. Whether a case makes a folder or leaves its path absent depends on whether the word "folder" occurs in the case's name, so rewording a title can change what is tested. Each case should state its own set-up. Existing cases keep their names and checks.

The bad inputs are described by `BadCase` and run by `MatchBadInputs`. The test puts the bad input at a path in a temporary folder, runs the command with that path followed by a good one, and checks status 1, one error line and a two-element document. That covers the command well. `MatchJson`, however, takes names and bytes and is documented to return what the command prints, with the standard error lines in `errors` and the status in `status`. An unreadable file should therefore be reported there just as carefully, and this table never goes through that entrance.

The first obstacle to reusing the table is that a case does not fully say what it is. `content` is a `const char*`, and a null pointer stands for two situations: a folder and a path where nothing exists. The test tells them apart by searching `c.name` for "folder". The name is also what `CaseName` turns into the test's title, so a piece of descriptive text controls the set-up.

The field comments make this worse. The comment on `content` says that nullptr means a folder, but the missing file has nullptr as well. The comment on `file` says that nullptr means a path that is given but never made, yet every case in the table has a file name, and the test appends `c.file` to the folder path without checking it. Someone who follows those comments to write a new case gets the wrong set-up.

Take "missing file" as an example. Today its `content` is null and its name does not contain "folder", so nothing is made and the expected reason is "no such file". If someone retitles it "missing file in a folder", the search succeeds, `create_directories` runs, and the command is given a directory. The case then most likely fails, because the reason for a directory is "not a plain file". With an explicit `BadKind::kMissing`, the title can change freely and the path stays absent.

I give each case a `BadKind` with three values: `kMissing`, `kFolder` and `kFile`. A boolean for the folder would be smaller, but it would still leave null content to mean "missing", and that double meaning is what I want to get rid of. The set-up becomes a `switch` over the kind, which shows all three situations side by side, including the one where there is deliberately nothing to do. A compiler that warns about unhandled enumerators will also point here if a fourth kind is ever introduced.

Once the kind is explicit, `content` no longer needs a null value and can be a `std::string`. The empty file needs some care here. Today `""` is a non-null pointer, so `if (c.content)` is true and an empty file is written. An empty `std::string` cannot be told apart from "no content", so testing `content.empty()` would quietly turn the empty file into a missing one. Because the decision now rests on `kind`, "empty file" is a `kFile` whose bytes happen to be empty, and `WriteFile` still creates it.

Owning the string also removes a lifetime rule. At present the cases hold `c_str()` pointers into `kFewPoints`, `kAllDeleted` and `kFarAway`, and a comment warns that those strings must outlive the tests and stay unchanged. With `std::string` each case keeps its own copy, so the warning no longer applies and its comment has to change. The copies are at most fifty short rows each, so their cost does not matter.

Not every bad input makes sense in memory. A missing file has no bytes to hand over, and neither has a folder. I therefore build the list of files in `BadFiles` and let `BadPaths` put the two path-only cases in front of it. The command runs over `BadPaths` and the in-memory test over `BadFiles`. The alternative is one list with a `GTEST_SKIP` for the kinds that do not fit, but that would report two skipped tests on every run for combinations that can never exist.

The existing titles should survive this. The `MatchBadInputs` instantiation keeps its prefix `Cases` and its naming through `CaseName`, and the eight names and their order stay the same, so anyone who filters on one of those tests still finds it. The in-memory tests get a suite of their own, `MatchBadBytes`, so their titles cannot collide with the command's.

Both entrances should be held to the same expectations, so I move those into one function, `ExpectBadNamedAndGoodRanked`. Copying the block would let the two versions drift apart, and agreement between the entrances is the point of the new test. The function takes the two names, the error lines and the JSON text. The command supplies `Lines(run.err)` and `run.out`, while `MatchJson` supplies `errors` and its return value. The status check stays with each caller, because the two get the status in different ways.

The shared function keeps all the present checks: exactly one error line, the prefix with the input's name, the reason, a document of two elements, `error` without `matches` for the bad input, and CM9 as the best match for the good one. I add one: the second element's `unknown` must be the good input's name. Today only its best sample is checked, which does not show directly that the result is labelled with the right input. For the command that name is the path as given, and for `MatchJson` it is the name handed over.

"too few points" shows the difference well. `kFewPoints` is `Rows(1.0, 0.1, 5, "0.4")`, which gives five data points. Today the command's line must start with "litvis match: ", the full temporary path and ": ", and it must contain "too few points (5". With the new suite the same bytes also go to `MatchJson` as `few.csv`. The one entry in `errors` must then start with "litvis match: few.csv: " and contain the same reason, and the status must be 1.

That prefix is worth pinning down for a particular reason. `MatchJson` writes the files to a private temporary folder for the readers, so a careless change there could put that folder's path into the message in place of the caller's name. I do not compare the whole document with a run of the command, because the full wording of each reason is not fixed by the table. Requiring the name at the start and the stated reason fragment is precise enough without tying the test to the rest of the sentence.

Each in-memory case starts with `status` at -1, so a value of 1 afterwards can only have been set by the call. The bad file goes first and the good one second, as in the command's test, which shows that a failure does not stop the file after it. The default `MatchOptions` are enough, since only the best match is examined. The opening comment should also say that bad inputs are now covered both by path and as bytes.

@@ -1,8 +1,9 @@
 // `litvis match` run as a user runs it, on the bundled catalogue: every
 // format an unknown may come in (files written by other tools where there
 // are some: python3-spectral's ENVI libraries, the USGS's own text), the
-// bad inputs that must be named while the rest are still ranked, the bad
-// command lines, the JSON document's keys, and the figure.
+// bad inputs that must be named while the rest are still ranked, given by
+// path or handed over as bytes, the bad command lines, the JSON document's
+// keys, and the figure.
 
 #include <gtest/gtest.h>
 
@@ -147,12 +148,36 @@
                    {"GDS84"}}),
     test::CaseName());
 
+// What stands at the path of a bad input when the command runs.
+enum class BadKind { kMissing, kFolder, kFile };
+
 struct BadCase {
   const char* name;
-  const char* file;      // written into the folder; nullptr: given but never made
-  const char* content;   // nullptr: a folder
+  BadKind kind;
+  const char* file;      // its name in the test's folder, or as handed over in memory
+  std::string content;   // the bytes of a kFile; unused for the other kinds
   const char* because;   // in the one line on standard error
 };
+
+// What must hold for a bad input followed by a good one, whether the command was given their paths
+// or MatchJson their bytes. `bad` and `good` are the names the report uses, `errors` the lines of
+// standard error and `text` the JSON document.
+void ExpectBadNamedAndGoodRanked(const BadCase& c, const std::string& bad,
+                                 const std::string& good, const std::vector<std::string>& errors,
+                                 const std::string& text) {
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].rfind("litvis match: " + bad + ": ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(c.because), std::string::npos) << errors[0];
+  const nlohmann::json doc = Json(text);
+  // The failed input keeps its place in the document, with "error" in place of "matches", so
+  // results line up with the order of the inputs.
+  ASSERT_EQ(doc.size(), 2u) << text;
+  EXPECT_EQ(doc[0]["unknown"], bad);
+  EXPECT_TRUE(doc[0].contains("error"));
+  EXPECT_FALSE(doc[0].contains("matches"));
+  EXPECT_EQ(doc[1]["unknown"], good);
+  EXPECT_EQ(doc[1]["matches"][0]["sample_id"], "CM9");
+}
 
 class MatchBadInputs : public ::testing::TestWithParam<BadCase> {};
 
@@ -162,31 +187,22 @@
   const BadCase& c = GetParam();
   test::TempDir dir;
   const fs::path bad = dir.Path() / c.file;
-  // Empty content is not nullptr and makes an empty file. With nullptr the case name decides: one
-  // containing "folder" makes a directory, and any other leaves the path absent, as "missing file"
-  // needs. Renaming a case can therefore change what it tests.
-  if (c.content) {
-    WriteFile(bad, c.content);
-  } else if (std::string(c.name).find("folder") != std::string::npos) {
-    fs::create_directories(bad);
+  switch (c.kind) {
+    case BadKind::kMissing:
+      break;  // the path is given, but nothing is made there
+    case BadKind::kFolder:
+      fs::create_directories(bad);
+      break;
+    case BadKind::kFile:
+      WriteFile(bad, c.content);
+      break;
   }
   const fs::path good = CsvFraction(dir.Path());
   const test::RunResult run =
       RunLitvis({"match", "--format", "json", bad.string(), good.string()}, "");
   // Status 1 means some input failed while the rest were ranked; a refused command line gives 2.
   EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = Lines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0].rfind("litvis match: " + bad.string() + ": ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(c.because), std::string::npos) << lines[0];
-  const nlohmann::json doc = Json(run.out);
-  // The failed input keeps its place in the document, with "error" in place of "matches", so
-  // results line up with the order of the arguments.
-  ASSERT_EQ(doc.size(), 2u) << run.out;
-  EXPECT_EQ(doc[0]["unknown"], bad.string());
-  EXPECT_TRUE(doc[0].contains("error"));
-  EXPECT_FALSE(doc[0].contains("matches"));
-  EXPECT_EQ(doc[1]["matches"][0]["sample_id"], "CM9");
+  ExpectBadNamedAndGoodRanked(c, bad.string(), good.string(), Lines(run.err), run.out);
 }
 
 // Builds a CSV with evenly spaced wavelengths and the same value in each row. Rows(1.0, 0.1, 5,
@@ -198,8 +214,7 @@
   return rows;
 }
 
-// The cases below keep c_str() pointers into these strings, so the strings must live as long as
-// the tests and must not be changed.
+// Contents for the cases below; each case holds its own copy.
 const std::string kFewPoints = Rows(1.0, 0.1, 5, "0.4");
 // Fifty points are enough to pass the point count, so the refusal must come from the values, which
 // all count as deleted.
@@ -207,18 +222,33 @@
 // Covers 5.00 to 5.49 micrometres, a range that shares nothing with the entries.
 const std::string kFarAway = Rows(5.0, 0.01, 50, "0.4");
 
+// The bad inputs that are files, so that their bytes can also be handed over in memory.
+std::vector<BadCase> BadFiles() {
+  return {
+      BadCase{"empty file", BadKind::kFile, "empty.txt", "", "not a spectrum"},
+      BadCase{"bytes that are no spectrum", BadKind::kFile, "junk.bin",
+              "\x01\x02\xff\xfe junk\n", "not a spectrum"},
+      BadCase{"too few points", BadKind::kFile, "few.csv", kFewPoints, "too few points (5"},
+      BadCase{"every value deleted", BadKind::kFile, "deleted.csv", kAllDeleted, "no values"},
+      BadCase{"no overlap with any entry", BadKind::kFile, "far.csv", kFarAway, "no overlap"},
+      BadCase{"a value that is no number", BadKind::kFile, "text.csv",
+              "wavelength_um,reflectance\n1.0,abc\n", "line 2"},
+  };
+}
+
+// The bad inputs for the command: the paths without a file to read, then the bad files.
+std::vector<BadCase> BadPaths() {
+  std::vector<BadCase> cases = {
+      BadCase{"missing file", BadKind::kMissing, "missing.csv", "", "no such file"},
+      BadCase{"a folder", BadKind::kFolder, "folder.csv", "", "not a plain file"},
+  };
+  const std::vector<BadCase> files = BadFiles();
+  cases.insert(cases.end(), files.begin(), files.end());
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MatchBadInputs,
-    ::testing::Values(
-        BadCase{"missing file", "missing.csv", nullptr, "no such file"},
-        BadCase{"a folder", "folder.csv", nullptr, "not a plain file"},
-        BadCase{"empty file", "empty.txt", "", "not a spectrum"},
-        BadCase{"bytes that are no spectrum", "junk.bin", "\x01\x02\xff\xfe junk\n", "not a spectrum"},
-        BadCase{"too few points", "few.csv", kFewPoints.c_str(), "too few points (5"},
-        BadCase{"every value deleted", "deleted.csv", kAllDeleted.c_str(), "no values"},
-        BadCase{"no overlap with any entry", "far.csv", kFarAway.c_str(), "no overlap"},
-        BadCase{"a value that is no number", "text.csv", "wavelength_um,reflectance\n1.0,abc\n",
-                "line 2"}),
+    Cases, MatchBadInputs, ::testing::ValuesIn(BadPaths()),
     test::CaseName());
 
 struct UsageCase {
@@ -383,6 +413,26 @@
   ASSERT_EQ(errors.size(), 1u);
 }
 
+class MatchBadBytes : public ::testing::TestWithParam<BadCase> {};
+
+// The bad files the command is given by path, handed over as bytes: the report must use the names
+// handed over and give the same reasons.
+TEST_P(MatchBadBytes, AreNamedWhileTheOthersAreRanked) {
+  const BadCase& c = GetParam();
+  const std::string good = "kaolinite.csv";
+  const std::string csv = test::ReadBytes(kSources / "csv" / "kaolinite_beckman.csv");
+  std::vector<std::string> errors;
+  // Not a status MatchJson gives, so the check below shows that the call set it.
+  int status = -1;
+  const MatchOptions options{};
+  const std::string text =
+      MatchJson(options, {{c.file, c.content}, {good, csv}}, errors, status);
+  EXPECT_EQ(status, 1);
+  ExpectBadNamedAndGoodRanked(c, c.file, good, errors, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchBadBytes, ::testing::ValuesIn(BadFiles()), test::CaseName());
+
 TEST(ExportOverlay, DrawsTheEntriesOnOneFigureInTheViewAndRangeAsked) {
   test::TempDir dir;
   const test::RunResult run =
